The ep4 and ep5 walkthrough tests show that a resumed play stands on the saved scene with its flags and held items, but that play is then dropped without a single tap. So nothing shows that a resumed episode can be finished, that both episodes' saves can live in one folder, or that starting anew ignores an existing save. Please cover these three cases for both episodes, since players depend on them. When the resume test lands on a wrong frame, its failure should also name the episode and step. Keep the existing checks.

The resume test taps through each episode's step list, autosaves on the scene where the timeline rests, and opens the same folder with a second run called `later`. It then compares `later` with `run` by frame, `atRest()`, flags and held items. Those checks are good, but they all look at a play that stands still. As soon as they are done, `later` goes out of scope and the next tap goes to `run`, which never left memory.

That leaves the part a player cares about untested. A restored play could have the right flags and still have a scene whose objects do not respond, or a pickup that does not work after a restore. The comparison would pass, because it taps nothing in the restored run. The only way to see such a fault is to go on playing in the run that was restored.

The most direct idea is to let `later` tap the next step at every scene. I decide against it, because some steps rest on the scene they started from, and such a tap may only change what is shown there. I cannot tell from this test whether the store holds that kind of change, and `facade.h` says that tap counters are not stored at all. Requiring the next tap to work everywhere would therefore assert more than the code promises.

A scene that the play keeps walking back to avoids this. The play arrives there by navigation, so the scene is entered afresh in the uninterrupted play as well as in the resumed one, and what it offers should depend on the flags and items the existing test already finds equal. For ep4 that scene is 6, and for ep5 it is 194. I store it as `hub` in the `Play` table, next to `start` and `end`, because it belongs to the episode and not to one test.

The new test plays each episode in sittings. A sitting is one `Ep45Run` on a shared folder, and it ends with the step that next rests on `hub`. The run autosaves there and is destroyed, and a new run resumes and takes the following steps. Only the last sitting runs to the end of the list. One pass over the steps therefore covers every return to the hub, and each restored state is built on the previous restored state, which is how a real player accumulates saves.

For ep4 the effect is easy to follow. Under the present lines, when `run` rests on 6, `later` starts from the save, reports frame 6 with equal flags, and is discarded, while `run` takes the next tap. Under the new lines the run that reached 6 is gone, the new one must also report 6, and the next tap in the list goes to it. If that tap does nothing, the frame check of that step fails and names the step.

For ep5 the frame check at the start of a sitting is weaker, because `hub` and `start` are both 194. A run that silently began anew would pass it. It would not get through the remaining steps, though, since they use items collected in earlier sittings. The existing resume test also compares the flags on 194 directly, so I see no need to repeat that comparison here.

At the end of the last sitting I check that the frame is `p.end`, that the timeline does not play, that `finished` is reported once and that no item is held. Before that, each sitting must not report `finished`. I leave achievements out of this test. The whole-play tests check their order in one uninterrupted run, but whether a resumed play may report one again is a question I cannot settle from these lines, so I do not pin an answer.

To start in the middle of a list, `playThrough` has to accept a range. I move its loop into `playSteps`, which takes a first and a last index, and keep `playThrough` as the call for the full list, so the two whole-play tests do not change. The trace still prints the step's position in the full list, so a failure in a late sitting points at the right entry. The fatal check still leaves only the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop instead of saving a play that went wrong.

The second case is both episodes in one folder. According to the package header, the store name is `mirlox4` followed by the part, so the saves for ep4 and ep5 should not touch each other. The present resume test cannot show this, because each episode's `Ep45Run run;` has a folder of its own. The new test plays half of each list into one folder, keeps a copy of each state, and resumes both afterwards. If the two parts shared a store, the ep5 save would replace the ep4 one, and the ep4 frame or flags would no longer match.

The third case is a new play over an existing save. `start` has `resume` false by default, and the host's contract then says that the episode starts anew. I record the flags and held items at the first stop of a clean run, play half the list, autosave, and start another run on that folder without resuming. It has to stand on `p.start` with the recorded flags and items. Comparing with a recorded start is better than expecting every flag to be false, because the introduction may set some of them.

The resume test itself also has a weakness in its order of statements. Its `ASSERT_EQ` on the frame stands before the `SCOPED_TRACE`, so a wrong frame prints two numbers and nothing about the episode or the step. If ep4 should rest on 55 and does not, the message does not say which of the steps resting on 55 is meant. With the trace in front of the tap, the same failure carries `ep4`, the step number and `resting on 55`. The last step gets a trace too, and the loop still leaves before saving there.

That test also sets `state.tik` to 40, ticks and waits for the stores by hand. `PackageRun` offers `autosave()`, which does exactly these three things, so I use it here and in the new tests. The check for errors now comes after the wait instead of before it. That makes it slightly stricter, since a problem logged while the file is written is probably only in the log by then.

Lifetimes need some care. In the sittings test the `TempDir` is declared outside the loop, so it outlives each run, and each run is destroyed before the next one opens the folder. That way no two runs write to the same store at once. In the test that starts anew, `run` owns the folder and therefore stays alive while `later` reads it, just as in the resume test. `autosave()` waits for the disk, so the second run finds a finished save.

@@ -11,18 +11,21 @@
 // Plays two episodes tap by tap, checking after each tap that the timeline rests on the frame the
 // step names, then tests resuming. The first two tests pass a table row to playThrough, then
 // compare the host's calls, held items, sounds and errors. The third goes through both step lists
-// again, autosaving on the scenes before the end and comparing a second run with the first. State
-// carries over from tap to tap, so the steps work only in list order.
+// again, autosaving on the scenes before the end and comparing a second run with the first. The
+// others leave a play part way and open its folder again: to play on to the end, to find the saves
+// of both episodes side by side, and to start anew over a save. State carries over from tap to tap,
+// so the steps work only in list order.
 struct Play {
     const char* part;
     int start;
     int end;
+    int hub;  // a scene the play keeps walking back to
     std::vector<Step> (*steps)();
 };
 // The first two tests pick their row by index, so ep4 has to stay at 0 and ep5 at 1.
 const Play plays[] = {
-    {"ep4", 1454, 1815, ep4Walkthrough},
-    {"ep5", 194,  1388, ep5Walkthrough},
+    {"ep4", 1454, 1815, 6,   ep4Walkthrough},
+    {"ep5", 194,  1388, 194, ep5Walkthrough},
 };
 
 // The names that belong to neither episode's play stay false and hidden at every step.
@@ -73,18 +76,30 @@
         EXPECT_FALSE(run.shown(o)) << run.name(o);
 }
 
-void playThrough(Ep45Run& run, const Play& p) {
-    int step = 0;
-    for (const Step& s : p.steps()) {
-        SCOPED_TRACE(std::string(p.part) + " step " + std::to_string(step++) + ": " + run.name(s.tap) +
+// Plays the steps from index `first` up to, but not including, `last`.
+void playSteps(Ep45Run& run, const Play& p, std::size_t first, std::size_t last) {
+    const std::vector<Step> steps = p.steps();
+    for (std::size_t i = first; i < last; ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(std::string(p.part) + " step " + std::to_string(i) + ": " + run.name(s.tap) +
                      " on " + std::to_string(run.m.state.frame));
         run.tap(s.tap);
-        // A fatal check returns from playThrough only: the calling test still runs its final
-        // checks, which may then fail as well. Stopping here matters because the later taps depend
-        // on this one having reached its frame.
+        // A fatal check returns from playSteps only: a test that does not ask for fatal failures
+        // still runs its final checks, which may then fail as well. Stopping here matters because
+        // the later taps depend on this one having reached its frame.
         ASSERT_EQ(run.m.state.frame, s.rest);
         expectNeverSet(run);
     }
+}
+
+void playThrough(Ep45Run& run, const Play& p) { playSteps(run, p, 0, p.steps().size()); }
+
+// The index after the next step from `first` on that rests on the hub, or after the last step.
+std::size_t sittingEnd(const Play& p, std::size_t first) {
+    const std::vector<Step> steps = p.steps();
+    for (std::size_t i = first; i < steps.size(); ++i)
+        if (steps[i].rest == p.hub) return i + 1;
+    return steps.size();
 }
 
 TEST(Ep45Walkthrough, Episode4PlaysFromTheIntroToTheEnd) {
@@ -123,21 +138,17 @@
         run.start(p.part);
         int step = 0;
         for (const Step& s : p.steps()) {
+            SCOPED_TRACE(std::string(p.part) + " step " + std::to_string(step++) + ": resting on " +
+                         std::to_string(s.rest));
             run.tap(s.tap);
             ASSERT_EQ(run.m.state.frame, s.rest);
             // The check stands before the autosave, so the loop ends at 1815 for ep4 and 1388 for
             // ep5 without saving there.
             if (s.rest == p.end) break;  // the finished episode is not resumed
-            SCOPED_TRACE(std::string(p.part) + " step " + std::to_string(step++) + ": resting on " +
-                         std::to_string(s.rest));
-            // The watcher saves every 41 ticks; with the counter at 40, the single tick below is
-            // enough.
-            run.m.state.tik = 40;
-            run.m.tick();  // the watcher's autosave
+            // This also waits for the disk: the save has to be finished before a second run opens
+            // the same folder, or that run could read an older state.
+            run.autosave();
             ASSERT_EQ(run.errors(), std::vector<std::string>{});
-            // The save has to be finished before a second run opens the same folder, or that run
-            // could read an older state.
-            run.stores.waitIdle();
 
             // The second run reads the folder that run owns, so run must outlive it. It is built
             // anew for each scene and inherits nothing in memory, so matching flags must come from
@@ -152,5 +163,71 @@
     }
 }
 
+// A play left at every return to its hub, and taken up there by a new run, still gets to the end.
+TEST(Ep45Walkthrough, PlaysToTheEndOverManySittings) {
+    for (const Play& p : plays) {
+        SCOPED_TRACE(p.part);
+        const std::size_t total = p.steps().size();
+        TempDir folder;  // outlives the runs, which hand the play on through it
+        for (std::size_t first = 0; first < total;) {
+            Ep45Run run(folder.path);
+            run.start(p.part, first > 0);
+            ASSERT_EQ(run.m.state.frame, first > 0 ? p.hub : p.start);
+            const std::size_t last = sittingEnd(p, first);
+            ASSERT_NO_FATAL_FAILURE(playSteps(run, p, first, last));
+            if (last < total) {
+                EXPECT_EQ(run.calls("finished"), 0);
+                run.autosave();
+            } else {
+                EXPECT_EQ(run.m.state.frame, p.end);
+                EXPECT_FALSE(run.m.state.playing);
+                EXPECT_EQ(run.calls("finished"), 1);
+                EXPECT_EQ(run.held(), std::vector<std::string>{});
+            }
+            EXPECT_EQ(run.errors(), std::vector<std::string>{});
+            first = last;
+        }
+    }
+}
+
+// Both episodes save into one folder, and each resumes from its own save.
+TEST(Ep45Walkthrough, KeepsASaveForEachEpisode) {
+    TempDir folder;
+    std::vector<EpisodeState> left;  // by row of plays
+    for (const Play& p : plays) {
+        Ep45Run run(folder.path);
+        run.start(p.part);
+        ASSERT_NO_FATAL_FAILURE(playSteps(run, p, 0, p.steps().size() / 2));
+        run.autosave();
+        left.push_back(run.m.state);
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(plays[i].part);
+        Ep45Run later(folder.path);
+        later.start(plays[i].part, true);
+        EXPECT_EQ(later.m.state.frame, left[i].frame);
+        EXPECT_EQ(later.m.state.flags, left[i].flags);
+    }
+}
+
+// A play that is not asked to resume takes nothing from the save it finds.
+TEST(Ep45Walkthrough, StartsAnewOverASave) {
+    for (const Play& p : plays) {
+        SCOPED_TRACE(p.part);
+        Ep45Run run;
+        run.start(p.part);
+        const EpisodeState fresh = run.m.state;
+        const std::vector<std::string> freshHeld = run.held();
+        ASSERT_NO_FATAL_FAILURE(playSteps(run, p, 0, p.steps().size() / 2));
+        run.autosave();
+
+        Ep45Run later(run.dir.path);
+        later.start(p.part);
+        EXPECT_EQ(later.m.state.frame, p.start);
+        EXPECT_EQ(later.m.state.flags, fresh.flags);
+        EXPECT_EQ(later.held(), freshHeld);
+    }
+}
+
 }  // namespace
 }  // namespace mirlox
